The template layout tests place each window once, apart from one case that switches to a larger font. Nothing checks that a second placement with nothing changed leaves the controls where they are, that a longer button text is fitted when the window is placed again, or that going back to the first text or font restores the first arrangement. A window's own room rule is tried only for width, and no case has a real field that already has enough room. Please cover these cases, because windows rely on placing again after a text or font change.

TemplateLayout documents Place() as something to run again after a text or the font changed, so a window may call it many times in its life. The present tests mostly stop after the first call. The one exception is the widened real field, where the owner's font goes to 22 pixels and the layout is placed once more. That covers growth only, and it compares just the base width and the top left corner of the field.

The risk in a repeated placement is state that survives from the previous one. The layout holds its fitted units and also how far a widened control reached past the template, and both have to be computed afresh each time. If either only ever grew, a window would stay too large after a long text was replaced by a short one. A test that moves only towards larger sizes cannot notice that, so the new checks have to return to the starting condition and compare with it.

For such a comparison I want the geometry of every control, not a chosen corner. A small helper, Geometries, collects the rectangles from Items() into a vector, and two placements are then compared with a single EXPECT_EQ. The order is that of Items(), so both vectors describe the same controls in the same positions. This needs the vector header, which the test does not include itself.

The first layout test already has a loop that compares every widget with its template rectangle in the fitted units. I need the same check in other cases, so I move it unchanged into ExpectAtTemplateRects, including the SCOPED_TRACE with the item's id. The first test calls the helper right after its ASSERT_EQ on the number of items, so it verifies what it did before. Copying the loop into each case would also work, but the copies could drift apart.

At the end of that first test I record the geometries, call Place() again with nothing changed and expect the same rectangles. The arrangement there has a button whose text already forces the unit to grow. That makes it a better subject than a window that fits from the start, because growth applied on top of an already grown unit would show up at once.

The changed text gets a case of its own. A button with a short text and an edit box sit at the left edge, both 60 dialog units wide. After the first placement the button receives a text of several long words, which needs far more than those 60 units in the 11-pixel font. The next Place() has to give a larger BaseX(), a button at least as wide as the text's horizontal advance, and both controls at their template rectangles in the new units. The edit box is there to show that the whole arrangement grows, not only the button.

Then the original text goes back on the button and the layout is placed a third time. I expect BaseX() to equal the value from the first placement exactly, and the geometries to match as well. Comparing doubles with EXPECT_EQ is right here, because the same font and the same texts should go through the same arithmetic. A tolerance would only hide a small leftover from the long text.

For the button's width I compare with the plain text advance and add no margin. KindRoom probably asks for more than that, but the point of this case is that the new text is measured at all. The first layout test already checks the style's button margin, so repeating it here would tie the case to the style without learning anything new.

The window's own rule is currently a lambda that always returns TextRoom{400, 0}. For a label 100 units wide this means X(100) has to reach 400 pixels, which is a base width of about 16, while the base height stays that of the font. No present check gives a rule that asks for height, and none can tell whether the rule is consulted again later, since its answer never changes.

I let the lambda return a local variable, captured by reference, that starts as 400 by 0, so the existing expectations hold as they are. After them the variable becomes 0 by 50 and the layout is placed again. The label is 8 units high, and Y(8) is the base height itself, so that height has to reach 50 pixels. The base width has to fall back to that of the font. With the constant rule a second placement would simply give 400 by 0 again. Changing one variable is simpler than building a second window with a second rule, and it shows at the same time that the earlier width demand is forgotten.

The captured variable has to outlive the layout that holds the rule. It is declared just before the layout in the same scope, so it is destroyed after it. The rule is still called only from within the test body, through Place(), so there is no moment at which the reference could dangle.

A RealEdit widens only when it has to, but the test at hand covers only a field that is too narrow. I add the opposite case: a field 200 units wide inside a frame 220 units wide. Even at the unfitted unit, 200 units are 50 average characters, which is far more than a real of nine significant digits needs with its sign and exponent. Field and frame must therefore stay at their template rectangles, and Width(230) must equal X(230). An implementation that widened every real field by a fixed amount would satisfy the narrow case and fail this one.

In the narrow case I keep the geometries and Width(70) from the first placement at 11 pixels, before the font goes to 22. After the existing checks at 22 pixels the owner gets the 11-pixel font back and is placed again. The base width, all rectangles and the window's width have to return to their first values. Width(70) matters separately, because it includes what the widened field added, and that amount is larger in the larger font. If it were kept as a maximum, the rectangles could be right while the window stayed too wide.

I do not write down pixel sizes for any text, because glyph widths depend on the installed fonts and on any fallback for Cyrillic. The expectations are relations between placements, or they follow from numbers the test itself supplies, such as the 400 and 50 pixels of the rule. The existing checks stay as strict as they are. The comments above the two extended cases need a few more words, since they would otherwise leave out the repeated placement.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dorvane::test;
 using namespace dorvane::widgets;
@@ -63,36 +65,52 @@
     return font;
 }
 
-// Every control at its template rectangle in the fitted units: one the window made itself
-// (Custom) as well, and a button whose text would not fit widens the unit for all of them.
-TEST(TemplateLayoutTest, PlacesEveryControlAndGrowsTheUnitUntilTextsFit)
-{
-    IsolatedTestApp();
-    QWidget owner;
-    owner.setFont(PixelFont(11));
-    TemplateLayout layout(owner, &TestTr::tr);
-    const DialogItem items[] = {
-        {Kind::Label, kNoControlId, "Адрес", 7, 7, 40, 8},
-        {Kind::Edit, 100, "", 50, 5, 40, 14},
-        {Kind::Custom, 101, "", 7, 25, 120, 60},
-        {Kind::Button, 102, "Изменить идентификаторы прибора", 7, 90, 40, 14},
-    };
-    layout.Create(items[0]);
-    layout.Create(items[1]);
-    auto* table = new QTableWidget(&owner);
-    EXPECT_EQ(layout.Add(items[2], table), table);
-    layout.Create(items[3]);
-    layout.Place();
-
+// Every control at its template rectangle in the layout's units.
+void ExpectAtTemplateRects(const TemplateLayout& layout)
+{
     const DialogUnits& units = layout.Units();
-    EXPECT_GT(units.BaseX(), DialogUnits::FromFont(owner.font()).BaseX());
-    ASSERT_EQ(layout.Items().size(), 4u);
     for (const TemplateLayout::Placed& p : layout.Items())
     {
         SCOPED_TRACE(p.item.id);
         EXPECT_EQ(p.widget->geometry(),
                   units.Rect(p.item.x, p.item.y, p.item.width, p.item.height));
     }
+}
+
+// Where every control is, to compare one Place() with another.
+std::vector<QRect> Geometries(const TemplateLayout& layout)
+{
+    std::vector<QRect> geometries;
+    for (const TemplateLayout::Placed& p : layout.Items())
+        geometries.push_back(p.widget->geometry());
+    return geometries;
+}
+
+// Every control at its template rectangle in the fitted units: one the window made itself
+// (Custom) as well, and a button whose text would not fit widens the unit for all of them.
+TEST(TemplateLayoutTest, PlacesEveryControlAndGrowsTheUnitUntilTextsFit)
+{
+    IsolatedTestApp();
+    QWidget owner;
+    owner.setFont(PixelFont(11));
+    TemplateLayout layout(owner, &TestTr::tr);
+    const DialogItem items[] = {
+        {Kind::Label, kNoControlId, "Адрес", 7, 7, 40, 8},
+        {Kind::Edit, 100, "", 50, 5, 40, 14},
+        {Kind::Custom, 101, "", 7, 25, 120, 60},
+        {Kind::Button, 102, "Изменить идентификаторы прибора", 7, 90, 40, 14},
+    };
+    layout.Create(items[0]);
+    layout.Create(items[1]);
+    auto* table = new QTableWidget(&owner);
+    EXPECT_EQ(layout.Add(items[2], table), table);
+    layout.Create(items[3]);
+    layout.Place();
+
+    const DialogUnits& units = layout.Units();
+    EXPECT_GT(units.BaseX(), DialogUnits::FromFont(owner.font()).BaseX());
+    ASSERT_EQ(layout.Items().size(), 4u);
+    ExpectAtTemplateRects(layout);
     EXPECT_EQ(FindControl<QTableWidget>(&owner, 101), table);
     auto* button = FindControl<QPushButton>(&owner, 102);
     ASSERT_NE(button, nullptr);
@@ -100,10 +118,48 @@
     EXPECT_GE(button->width(),
               QFontMetrics(button->font()).horizontalAdvance(button->text()) + 2 * margin);
     EXPECT_EQ(layout.Width(140), units.X(140));
+
+    // Placed again with nothing changed, nothing moves.
+    const std::vector<QRect> first = Geometries(layout);
+    layout.Place();
+    EXPECT_EQ(Geometries(layout), first);
+}
+
+// A longer text set on a control grows the unit for all of them at the next Place(), and the
+// first text back gives the first places.
+TEST(TemplateLayoutTest, ChangedTextIsFittedAtTheNextPlace)
+{
+    IsolatedTestApp();
+    QWidget owner;
+    owner.setFont(PixelFont(11));
+    TemplateLayout layout(owner, &TestTr::tr);
+    const DialogItem items[] = {
+        {Kind::Button, 100, "Прибор", 0, 0, 60, 14},
+        {Kind::Edit, 101, "", 0, 20, 60, 14},
+    };
+    for (const DialogItem& item : items)
+        layout.Create(item);
+    layout.Place();
+    const DialogUnits units = layout.Units();
+    const std::vector<QRect> first = Geometries(layout);
+
+    auto* button = FindControl<QPushButton>(&owner, 100);
+    ASSERT_NE(button, nullptr);
+    const QString text = button->text();
+    button->setText(QStringLiteral("Изменить идентификаторы прибора и датчика"));
+    layout.Place();
+    EXPECT_GT(layout.Units().BaseX(), units.BaseX());
+    EXPECT_GE(button->width(), QFontMetrics(button->font()).horizontalAdvance(button->text()));
+    ExpectAtTemplateRects(layout);
+
+    button->setText(text);
+    layout.Place();
+    EXPECT_EQ(layout.Units().BaseX(), units.BaseX());
+    EXPECT_EQ(Geometries(layout), first);
 }
 
 // A button of two lines gets the height of both and the width of the wider; a window's own
-// rule replaces the kinds' rooms.
+// rule replaces the kinds' rooms and is asked again at the next Place().
 TEST(TemplateLayoutTest, ButtonLinesAndTheWindowsOwnRule)
 {
     IsolatedTestApp();
@@ -120,19 +176,46 @@
 
     QWidget other;
     other.setFont(PixelFont(11));
+    TextRoom room{400, 0};
     TemplateLayout wide(other, &TestTr::tr,
-                        [](const TemplateLayout::Placed&) {
-                            return TextRoom{400, 0};
+                        [&room](const TemplateLayout::Placed&) {
+                            return room;
                         });
     const DialogItem item{Kind::Label, kNoControlId, "", 0, 0, 100, 8};
     wide.Create(item);
     wide.Place();
     EXPECT_GE(wide.Units().X(100), 400);
     EXPECT_EQ(wide.Units().BaseY(), DialogUnits::FromFont(other.font()).BaseY());
+
+    // Height asked for instead: the other unit grows, and the width's growth is gone.
+    room = TextRoom{0, 50};
+    wide.Place();
+    EXPECT_EQ(wide.Units().BaseX(), DialogUnits::FromFont(other.font()).BaseX());
+    EXPECT_GE(wide.Units().Y(8), 50);
+}
+
+// A real field with room for the widest real keeps its rectangle, and so do the frame around
+// it and the window's width.
+TEST(TemplateLayoutTest, RealFieldWithRoomKeepsItsRectangle)
+{
+    IsolatedTestApp();
+    QWidget owner;
+    owner.setFont(PixelFont(11));
+    TemplateLayout layout(owner, &TestTr::tr);
+    const DialogItem items[] = {
+        {Kind::GroupBox, kNoControlId, "Рамка", 5, 5, 220, 30},
+        {Kind::RealEdit, 100, "", 10, 15, 200, 14},
+    };
+    for (const DialogItem& item : items)
+        layout.Create(item);
+    layout.Place();
+    ExpectAtTemplateRects(layout);
+    EXPECT_EQ(layout.Width(230), layout.Units().X(230));
 }
 
 // A real field too narrow for the widest real widens to the right; the frame around it keeps
-// its margin past it and the window widens by as much; a new font places everything again.
+// its margin past it and the window widens by as much; a new font places everything again,
+// and the first font back gives the first places.
 TEST(TemplateLayoutTest, WidenedRealFieldWidensItsFrameAndTheWindow)
 {
     IsolatedTestApp();
@@ -153,12 +236,20 @@
     EXPECT_EQ(field->geometry().topLeft(), units.Rect(10, 15, 20, 14).topLeft());
     EXPECT_EQ(frame->geometry().right() - field->geometry().right(), units.X(65) - units.X(30));
     EXPECT_EQ(layout.Width(70) - units.X(70), frame->geometry().right() + 1 - units.X(65));
+    const std::vector<QRect> first = Geometries(layout);
+    const int firstWidth = layout.Width(70);
 
     owner.setFont(PixelFont(22));
     layout.Place();
     EXPECT_GT(layout.Units().BaseX(), units.BaseX());
     EXPECT_EQ(FindControl<QLineEdit>(&owner, 100)->geometry().topLeft(),
               layout.Units().Rect(10, 15, 20, 14).topLeft());
+
+    owner.setFont(PixelFont(11));
+    layout.Place();
+    EXPECT_EQ(layout.Units().BaseX(), units.BaseX());
+    EXPECT_EQ(Geometries(layout), first);
+    EXPECT_EQ(layout.Width(70), firstWidth);
 }
 
 } // namespace
